The Windows save history test restores a save folder whose only slot is also in the snapshot. It should also cover a slot saved after the snapshot: what the restore plan says about it, and that restoring leaves it untouched, because a player must not lose newer saves.

At present the test deletes `slotFile`, writes it again with "new", checks that `kept` still reads "old", and goes straight to `RestoreSnapshot`. Afterwards it checks that `slotFile` is "old" again and that `UndoId` is set. The save folder and the snapshot hold the same slot, so a restore that wiped the whole save folder first would pass these checks just as well as a correct one. `PlanRestore`, which is meant to tell a caller what a restore would change, is not asked before the restore.

I extend this scenario instead of writing a separate test, because the state it has reached is the one I need: a snapshot with an old slot and a save folder that has moved on. A second slot, `Save0002`, holding "later" makes the difference measurable. It has to contain a file, since an empty folder may not count as a slot. I create it after the snapshot, so the snapshot cannot hold it.

With these inputs the plan should list `Save0001` in `Replaced`, with `Present` true, and `Save0002` in `Kept`. After the plan `slotFile` must still read "new", because planning is not restoring. After the restore `slotFile` reads "old", `restored.Slots` names `Save0001` alone, and the later file still reads "later". In the present test the restore has no second slot to spare, so nothing is compared there.

The times need care. `PresentTime` and `KeptTime` are in whole seconds, and the test writes both versions quickly, so they can be equal. `Newer()` would then be false, and I only require that the present time is not earlier than the kept one. The snapshot named by `UndoId` should hold both slots, because it keeps the saves as they were before the restore. I check the number of its slots and not their order, which the interface does not promise. The second restore then puts both slots back, so the existing check for "new" should still hold.

@@ -158,10 +158,29 @@
     ASSERT_TRUE(WriteFileAtomic(slotFile, "new"));
     EXPECT_EQ(ReadWholeFile(kept), "old");
 
+    // A slot saved since, which the snapshot does not hold: the plan tells it
+    // from the slot that would be put back, and changes nothing.
+    const std::string laterFile = root + "\\Save\\Save0002\\SaveInfo.dxs";
+    ASSERT_TRUE(CreateFolder(root + "\\Save\\Save0002"));
+    ASSERT_TRUE(WriteFileAtomic(laterFile, "later"));
+    const TRestorePlan plan = PlanRestore(saves, made.Id);
+    ASSERT_EQ(plan.Replaced.size(), 1u);
+    EXPECT_EQ(plan.Replaced.front().Slot, "Save0001");
+    EXPECT_TRUE(plan.Replaced.front().Present);
+    // Whole seconds: both may have been written in the same one.
+    EXPECT_GE(plan.Replaced.front().PresentTime, plan.Replaced.front().KeptTime);
+    EXPECT_EQ(plan.Kept, (std::vector<std::string>{"Save0002"}));
+    EXPECT_EQ(ReadWholeFile(slotFile), "new");
+
     const TRestoreResult restored =
         RestoreSnapshot(saves, made.Id, "Deus Ex", {2026, 12, 15, 13, 0, 0}, [] { return false; });
     EXPECT_EQ(ReadWholeFile(slotFile), "old");
+    // The later slot stays as it was.
+    EXPECT_EQ(restored.Slots, (std::vector<std::string>{"Save0001"}));
+    EXPECT_EQ(ReadWholeFile(laterFile), "later");
     ASSERT_FALSE(restored.UndoId.empty());
+    // The saves as they were before the restore: both slots.
+    EXPECT_EQ(FindSnapshot(saves, restored.UndoId).Slots.size(), 2u);
     RestoreSnapshot(saves, restored.UndoId, "Deus Ex", {2026, 12, 15, 14, 0, 0},
                     [] { return false; });
     EXPECT_EQ(ReadWholeFile(slotFile), "new");
